The text tests check where the terminator of a name, a label or a millisecond text sits, but not whether the manager writes anything behind it. A call that touches more bytes than it promises would pass unnoticed.

Please make the tests pin down how many bytes are written for names, labels, value texts, the display of the current value, the normalized text, the display without spaces and millisecond texts. Also cover lengths where a text just fits or loses its last character, and the seven-character limit of texts formatted from a normalized value. Callers size their buffers by these rules.

The helpers in this test file already prepare for a check that they do not make. `labelOf` fills a 64-byte buffer with 'x', calls `getLabel`, and then reads back a single byte, `text[length]`. The fill makes a missing terminator visible, but nobody looks at the bytes behind the terminator, where the fill would also show a write that goes too far.

Take a name cut to "Note" with length 4. The manager should write four characters and a terminator at `text[4]`, which makes five bytes. If it also wrote a zero into `text[5]`, the present check would still see '\0' at `text[4]`, the returned string would still be "Note", and the test would pass. With the new check the count comes out as 6 where 5 is expected, and the test fails with both numbers in its message.

This matters because the text buffers belong to the caller, and each text method of `bm_paramManager` documents how many bytes it writes. The rules also differ: for names, labels and milliseconds the length excludes the terminator, while for `formatValue` it includes it. A difference of one byte is easy to get wrong when somebody reworks a copy routine, so the tests should state the byte count for each rule.

I want one small measuring function rather than more single-byte comparisons. `bytesWritten` walks back from the end of the array while it finds 'x', and returns the position after the last byte that differs. A comparison such as `EXPECT_EQ('x', text[3])` looks at one neighbour only, so a write two bytes further on would escape it. A count covers the whole rest of the buffer, and it is compared at the call site, where the failure message is useful.

The function takes the array by reference, so its size comes from the type and cannot disagree with the buffer. It has one limit: a stray byte that happens to be 'x' looks like fill. That does not disturb the regular text, because a correct text ends in '\0', and the count therefore stops there even if the text itself contained an 'x'. The function also relies on the buffer being filled before each call, so the new tests fill it again before every measurement.

In `nameOf` and `labelOf` the expected count is `length + 1`, which follows from the comments there: length counts characters, and the terminator sits at `text[length]`, however short the text is. I keep the existing terminator check in both helpers. It names the exact byte when the terminator is missing, and the count adds the upper bound. Since the check lives in the helpers, the tests that go through them gain it without any new arguments.

For value texts I add a table that holds an index, a plain value, a length and the expected text. Here the expected count is `length` itself, because the terminator is part of it. The interesting lengths lie around the point where a text just fits: 10000 gives "1000" at length 5 and "10000" at length 6. At length 24 the text is still "10000", but the documented terminator at `text[length - 1]` makes the count 24.

Padding deserves its own rows, because the cut is applied to the padded text. The value 12.5 at index 0 gives "  12", so length 4 leaves "  1" and length 3 leaves two spaces. The switch, the note number and the synced note value have rows as well, since their texts are words or names instead of formatted numbers. "1/8 T" cut to three characters reads "1/8", which is a different note value, so a caller with a short buffer should know about that.

`getDisplay` gets a short test of its own instead of a second call inside the table loop. It reads the stored value, and I do not want this test to depend on how exactly values such as 3.9 survive being stored. The value 25 in a range of 0 to 100 is a quarter of the range and is safe either way. It displays as "  25", so length 4 gives "  2" and length 5 gives the full text.

The derived texts follow three further rules. The normalized text is cut to 8 characters, so 0.25 gives "0.250000" and exactly 9 bytes. The display without spaces may use `length + 1` bytes, but its contract does not say that the last of them is always written, so for "25" at length 8 I only require that no more than 9 are used. At length 0 the result is the empty string in a one-byte buffer, so the count must be exactly 1.

`formatNormalized` has a limit of 7 characters that applies even when the caller offers more room. The neighbouring check passes length 3, where the caller's length decides, so it says nothing about the fixed limit. To reach that limit I need a longer text, and I register an additional plain parameter at index 30 with a maximum of 12345678. That number is exactly representable as a float, and index 30 is free in `TypeRegistry`. The normalized value 1 then gives "1234567" at length 32 as well as at length 8.

At length 8 I also expect a count of 8, because seven characters and the terminator fill the buffer exactly. At length 32 I compare the text alone. The contract limits the number of characters there, but it does not promise whether the remaining bytes are left alone, and a test should not turn a guess about that into a requirement.

The millisecond test already checks `text[c.length]`, so it only needs the count beside that check and some tighter lengths. 12345 ms reads "12.345": length 3 gives "12.", as before, and length 6 holds the text with nothing to spare. 12.3 ms at length 2 gives " 1", because the padding is kept when the text is cut. For length 3 the count must be 4, whereas a write into `text[5]` goes unnoticed at present.

The change touches tests only, so callers of the manager see no difference. The expectations come from the documented lengths and from texts that follow from the formatting rules, and I have not run them. If one of them fails, the byte count in the message shows whether the method writes too much or stops too early, and the contract then has to be compared with the method before anyone adjusts the number.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Returns the position after the last byte that no longer holds the 'x' the buffer was filled with,
+// which is the buffer size the call really needed. A text ends with '\0', so an 'x' inside it is
+// not mistaken for the fill.
+template <std::size_t N>
+int bytesWritten(const char (&text)[N])
+{
+    std::size_t count = N;
+    while (count > 0 && text[count - 1] == 'x')
+        --count;
+    return static_cast<int>(count);
+}
+
 // length must stay below 64, because the byte at text[length] is read back.
 std::string nameOf(bm_paramManager& manager, int index, int length)
 {
@@ -19,6 +31,7 @@
     // with length 40, byte 40 must be '\0' as well. Callers therefore need length + 1 bytes,
     // however short the name.
     EXPECT_EQ('\0', text[length]);
+    EXPECT_EQ(length + 1, bytesWritten(text)) << "name of index " << index;
     return text;
 }
 
@@ -29,6 +42,7 @@
     std::memset(text, 'x', sizeof text);
     manager.getLabel(index, text, length);
     EXPECT_EQ('\0', text[length]);
+    EXPECT_EQ(length + 1, bytesWritten(text)) << "label of index " << index;
     return text;
 }
 
@@ -85,6 +99,54 @@
     std::memset(text, 'x', sizeof text);
     registry.formatValue(4, text, 10000.0f, 0);
     EXPECT_EQ('x', text[0]) << "a buffer of length 0 is not touched";
+}
+
+struct ValueLimitCase
+{
+    int index;
+    float plain;
+    int length;
+    const char* text;
+};
+
+TEST(ParamManagerText, ValueTextsUseExactlyLengthBytes)
+{
+    // A text of n characters fits from length n + 1 on. Padding counts as text, so "  12" cut to
+    // three characters is "  1". The terminator at text[length - 1] is written for short texts too.
+    const ValueLimitCase cases[] = {
+        {4, 10000.0f, 2, "1"},      {4, 10000.0f, 5, "1000"},
+        {4, 10000.0f, 6, "10000"},  {4, 10000.0f, 24, "10000"},
+        {0, 12.5f, 3, "  "},        {0, 12.5f, 4, "  1"},
+        {0, 12.5f, 5, "  12"},      {1, 1.0f, 2, "O"},
+        {1, 1.0f, 3, "On"},         {12, 127.0f, 2, "G"},
+        {12, 127.0f, 3, "G8"},
+        {TypeRegistry::kSyncedTime, 3.9f, 4, "1/8"}, // the cut drops the "T"
+        {TypeRegistry::kSyncedTime, 3.9f, 6, "1/8 T"},
+    };
+    TypeRegistry registry;
+    for (const ValueLimitCase& c : cases)
+    {
+        char text[32];
+        std::memset(text, 'x', sizeof text);
+        registry.formatValue(c.index, text, c.plain, c.length);
+        EXPECT_STREQ(c.text, text) << "index " << c.index << " length " << c.length;
+        EXPECT_EQ(c.length, bytesWritten(text)) << "index " << c.index;
+    }
+}
+
+TEST(ParamManagerText, DisplayOfCurrentValueUsesExactlyLengthBytes)
+{
+    TypeRegistry registry;
+    registry.setPlain(0, 25.0f);
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    registry.getDisplay(0, text, 4);
+    EXPECT_STREQ("  2", text);
+    EXPECT_EQ(4, bytesWritten(text));
+    std::memset(text, 'x', sizeof text);
+    registry.getDisplay(0, text, 5);
+    EXPECT_STREQ("  25", text);
+    EXPECT_EQ(5, bytesWritten(text));
 }
 
 struct FormatCase
@@ -150,6 +212,37 @@
     EXPECT_EQ('x', text[3]);
 }
 
+TEST(ParamManagerText, DerivedTextsKeepToTheirLimits)
+{
+    TypeRegistry registry;
+    char text[32];
+    // Eight characters and the terminator.
+    std::memset(text, 'x', sizeof text);
+    registry.setNormalized(0, 0.25f);
+    registry.getNormalizedText(0, text);
+    EXPECT_STREQ("0.250000", text);
+    EXPECT_EQ(9, bytesWritten(text));
+
+    // The buffer has length + 1 bytes here; a short text need not use them all.
+    std::memset(text, 'x', sizeof text);
+    registry.getDisplayNoSpaces(0, text, 8);
+    EXPECT_STREQ("25", text);
+    EXPECT_LE(bytesWritten(text), 9);
+    std::memset(text, 'x', sizeof text);
+    registry.getDisplayNoSpaces(0, text, 0);
+    EXPECT_EQ(1, bytesWritten(text)) << "only the terminator";
+
+    // Eight digits exceed the 7 characters of formatNormalized, whatever room the caller offers.
+    const int wide = 30;
+    registry.addParameter(wide, "Wide", "Wide", "", 0.0f, 12345678.0f, 0.0f, TypeRegistry::kTypePlain);
+    registry.formatNormalized(wide, text, 1.0f, 32);
+    EXPECT_STREQ("1234567", text);
+    std::memset(text, 'x', sizeof text);
+    registry.formatNormalized(wide, text, 1.0f, 8);
+    EXPECT_STREQ("1234567", text);
+    EXPECT_EQ(8, bytesWritten(text));
+}
+
 struct MillisecondCase
 {
     float ms;
@@ -164,6 +257,8 @@
     const MillisecondCase cases[] = {
         {250.0f, 8, "250"}, {12.3f, 8, " 12"}, {999.4f, 8, "999"},
         {1000.0f, 8, "1.000"}, {1500.0f, 8, "1.500"}, {12345.0f, 3, "12."},
+        // Exact fits, and cuts that keep the padding.
+        {12345.0f, 6, "12.345"}, {1500.0f, 4, "1.50"}, {250.0f, 3, "250"}, {12.3f, 2, " 1"},
     };
     TypeRegistry registry;
     for (const MillisecondCase& c : cases)
@@ -175,6 +270,7 @@
         // length excludes the terminator here, as it does for getName, and the byte at
         // text[length] is set even when the text is shorter.
         EXPECT_EQ('\0', text[c.length]);
+        EXPECT_EQ(c.length + 1, bytesWritten(text)) << c.ms << " length " << c.length;
     }
 }
 
